Once a learner activates a topic link in the help window, the start text is gone: no link leads back to it, and it only returns when the window is opened again. Please let the learner go back through the texts shown in the window, the start text included, and forward again. This should work with the platform's standard Back and Forward keys and from the context menu of the text, above its usual entries. An entry should be disabled when there is nowhere to go in its direction, and choosing a different topic after going back should start a new way forward.

The help window opens on the start text through `Event_Open`, and from then on the topic links are the way to change what is shown. Each link's `activated` signal runs a lambda that calls `mShowTopic(topic)` and does nothing else. No record is kept of which text was on view before, so the window cannot return to it.

For a topic this is merely awkward, because its link is still in the column. For the start text it is a real dead end. `kHelpTopics` has seven entries, and none of them names `ReadMeFirst0.txt`, the file behind `kHelpStartFile`. A learner who follows a link out of the start text and wants to reread it has to close the help window and open it again.

The narrowest remedy would be an eighth link for the start text. That needs another row in `kHelpTopics`, which belongs to another file, and it alters the designed column and the tab order. It also helps only with the start text, not with returning to whichever topic was read a moment ago. A history with Back and Forward covers both needs, leaves the layout as it is, and is what people already expect from a window with links in it.

The state needs a home. Members of `HelpWindow` would be the usual place, but the history is needed only by the topic links and the two commands, and all of these are wired in the constructor. I therefore put it in a small file-local class, `ReadingTrail`, held by a `std::shared_ptr` that the lambdas capture. The class declaration stays as it is. The trail holds only file names and an index, so no reference cycle can form, and it disappears with the window's connections.

`ReadingTrail` keeps a vector of file names, oldest first, and `mAt`, the index of the one on view. It starts with `kHelpStartFile`, so the start text is a place to return to from the first link onwards. `choose` cuts the vector off after `mAt`, appends the new name and advances the index. `goBack` and `goForward` move the index by one and return the name found there. The vector has no upper limit, which is harmless for at most one short string per link activation.

Choosing the topic that is already on view deserves a decision. If it were entered again, the next Back would show the same text and look broken. `choose` therefore returns early when the name equals the current one, which also leaves any way forward intact. The link lambda still calls `mShowTopic(topic)` in that case, so activating the link sets the text again exactly as it does today.

Take a learner who opens help and activates Support, whose file is `ReadMeFirst6.txt`. Under the present lines that text appears, and the window offers no step back to `ReadMeFirst0.txt`. Under the new lines the trail holds `ReadMeFirst0.txt` and `ReadMeFirst6.txt` with `mAt` at 1, so Back is enabled. Triggering it moves `mAt` to 0 and shows the start text. Back is then disabled, and Forward leads to Support again.

A longer walk shows the branching. The learner opens General Information, then Support, goes back once, and then chooses Other Titles. After the step back, `mAt` is 1 and the name on view is `ReadMeFirstMac1.txt`. Choosing Other Titles drops `ReadMeFirst6.txt` and appends `ReadMeFirstMac8.txt`, so the trail has three names and `mAt` is 2. Forward is disabled because `mAt + 1` equals the size, and two steps back reach the start text.

I make the commands `QAction` objects rather than bare `QShortcut` objects, because one action carries the keys, the caption and the enabled state for both ways of reaching it. `setShortcuts` with `QKeySequence::Back` and `QKeySequence::Forward` gives each platform its own bindings, so I do not have to pick keys myself. A disabled `QAction` does not emit `triggered`, which means that `goBack` is never reached with `mAt` at 0 and `goForward` is never reached at the end of the vector. The state is therefore refreshed once at construction and again after each link activation and each step. It still has to be checked that no menu command of the program already uses one of these keys.

Keys alone are hard to discover, so the text field's context menu offers the commands as well. I do not want to lose what that menu has now, so the handler starts from `createStandardContextMenu` and inserts Back, Forward and a separator before its first entry. The field is a scroll area and reports the requested position in viewport coordinates, which is why the position is mapped through `viewport()`. The menu is shown with `popup`, so nothing blocks, and `WA_DeleteOnClose` disposes of it. The two actions belong to the window and outlive each menu.

Both commands show their text through `showText`, the function that takes a file name, so a step back should behave like any other change of text, including for a file that cannot be read. The names come from the same `fileName` fields and the same `kHelpStartFile` constant. The tab order, `closeOnEscape` and the call to `Event_Open` keep their places. The captions go through `tr`, so the translations probably need two new words; until they have them, the English ones appear. The comment at the top of the file should mention the new commands, since it describes how the window is used.

A test should open the window and find both actions disabled, then activate a link and see that only Back is enabled. Triggering Back should bring the start text and leave only Forward enabled. I would also pin down the branching case, and the case where the same link is activated twice and a single Back still reaches the start text. Finally, a test can request the context menu and check that Back and Forward come first and that the standard entries follow.

@@ -3,7 +3,8 @@
  * kHelpTopics entry in a column on the left. Activating a topic link calls showText with that
  * topic's file name. showText asks the shared helpTexts() store and shows a fixed sentence when
  * nothing could be read. mAppearanceUpdate sets the fonts and the web address. The window opens on
- * the start file through Event_Open.
+ * the start file through Event_Open. Back and Forward, by the platform's standard keys or from the
+ * context menu of the text, step through the texts that this window has shown.
  */
 #include "HelpWindow.h"
 
@@ -17,12 +18,47 @@
 #include "Platform.h"
 #include "ProductTexts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QColor kWebLinkColour(255, 0, 0);
 const QColor kTopicLinkColour(0, 0, 255);
+
+// The files whose texts one help window has shown, oldest first, and which of them is on view.
+class ReadingTrail {
+public:
+    explicit ReadingTrail(const QString& first) : mFiles{first} {}
+
+    bool canGoBack() const { return mAt > 0; }
+    bool canGoForward() const { return mAt + 1 < mFiles.size(); }
+
+    // Puts `fileName` after the file on view and drops whatever lay ahead. Choosing the file on
+    // view again changes nothing, so that Back always leads to a different text.
+    void choose(const QString& fileName)
+    {
+        if (fileName == mFiles.at(mAt))
+            return;
+        mFiles.resize(mAt + 1);
+        mFiles.push_back(fileName);
+        ++mAt;
+    }
+
+    // Each moves one step and gives the file now on view; ask canGoBack or canGoForward first.
+    QString goBack() { return mFiles.at(--mAt); }
+    QString goForward() { return mFiles.at(++mAt); }
+
+private:
+    std::vector<QString> mFiles;
+    std::size_t mAt = 0;
+};
 
 }  // namespace
 
@@ -61,6 +97,30 @@
     StaticText1->setAlignment(Qt::AlignCenter);
     connect(StaticText1, &LinkLabel::activated, this, &HelpWindow::StaticText1_MouseUp);
 
+    // The topic links and the two actions share the trail; their connections keep it alive.
+    const auto trail = std::make_shared<ReadingTrail>(QString::fromLatin1(kHelpStartFile));
+    auto* back = new QAction(tr("Back"), this);
+    back->setObjectName(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    auto* forward = new QAction(tr("Forward"), this);
+    forward->setObjectName(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    // A disabled action is never triggered, so no step can leave the trail.
+    const auto enableSteps = [trail, back, forward] {
+        back->setEnabled(trail->canGoBack());
+        forward->setEnabled(trail->canGoForward());
+    };
+    enableSteps();
+    connect(back, &QAction::triggered, this, [this, trail, enableSteps] {
+        showText(trail->goBack());
+        enableSteps();
+    });
+    connect(forward, &QAction::triggered, this, [this, trail, enableSteps] {
+        showText(trail->goForward());
+        enableSteps();
+    });
+    addActions({back, forward});
+
     for (const HelpTopic& topic : kHelpTopics) {
         auto* link = new LinkLabel(tr(topic.caption), kTopicLinkColour, content());
         link->setObjectName(QString::fromLatin1(topic.control));
@@ -70,7 +130,11 @@
         link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // `topic` refers to an element of the inline constexpr kHelpTopics, which lives for the
         // whole run, so capturing it by reference stays valid.
-        connect(link, &LinkLabel::activated, this, [this, &topic] { mShowTopic(topic); });
+        connect(link, &LinkLabel::activated, this, [this, &topic, trail, enableSteps] {
+            trail->choose(QString::fromLatin1(topic.fileName));
+            mShowTopic(topic);
+            enableSteps();
+        });
         mTopicLinks.push_back(link);
     }
 
@@ -84,6 +148,18 @@
     // `previous` is the last topic link here; kHelpTopics has seven entries, so it is never null.
     setTabOrder(previous, EditField1);
     setTabOrder(EditField1, StaticText1);
+
+    // The text keeps its standard context menu, with Back and Forward above the usual entries.
+    EditField1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditField1, &QWidget::customContextMenuRequested, this,
+            [this, back, forward](const QPoint& position) {
+                QMenu* menu = EditField1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* first = menu->actions().value(0);
+                menu->insertActions(first, {back, forward});
+                menu->insertSeparator(first);
+                menu->popup(EditField1->viewport()->mapToGlobal(position));
+            });
     closeOnEscape();
     Event_Open();
 }
